The VobSub pack tests miss several ways the writer could go wrong. The 700-byte payload is one repeated value, so reordered bytes would pass. The continuation and nearly full packs have no check on their payload contents, and no nearly full pack without a time stamp is tried. Only the first two track numbers and small times are used, and the index test leaves the disc's stream ids at their default. Please cover these cases, comparing payloads byte for byte, so that a damaged subtitle or a wrong stream number fails a test. Keep the existing expectations.

The pack tests check the structure of a rebuilt sector well: the sub-stream id, the time stamp, the payload length and the end at byte 2048. They are much weaker on the payload itself. A sub-picture packet is useful only if its bytes arrive unchanged and in order, because a decoder reads them as one continuous picture.

The first test does compare the payload with `std::equal`, but the source is built with the fill value 0x77, so all 700 bytes are the same. A copy that starts one byte early or late would probably still be caught at one of its ends. A copy that swaps two blocks, or writes one block twice in place of another, would produce the same 700 bytes and pass.

The other pack checks do not look at the contents at all. The continuation case checks the sub-stream id 0x20 and the missing time stamp. The loop over nearly full sectors checks the length, the time stamp, the end position and the packet count. That loop is where a mistake in the contents is most likely, because a gap too small for a padding packet has to be absorbed inside the one packet, which moves the payload away from its usual position.

I want a source payload in which neighbouring bytes differ. `PackBuilder` takes a single fill value for a packet, and it belongs to the shared test support, so I prefer to number the bytes after `Build()` has run. A local helper, `NumberPayload`, finds the packet through `Packets` and writes the low byte of each position into its payload. The headers and lengths stay as they were built, so parsing the pack gives the same packets. The pattern repeats every 256 bytes, so a block moved by exactly that distance would still go unnoticed, which I accept for the sake of a one-line rule.

A second helper, `Payload`, returns the bytes from `dataOffset` to the end of the packet as a vector. Comparing two such vectors checks length and contents together, and a failure prints values instead of only saying that `std::equal` returned false. I keep the separate check for 700 bytes in the first test, because it states an absolute length that does not depend on the source pack.

In the first test, the video packet takes 319 bytes after the 14-byte pack header, so the private-stream packet starts at 333 and its payload at 348. Today the first payload byte is 0x77, like the 699 that follow it. With numbering it is 0x5C, the next is 0x5D, and so on. The rebuilt packet starts at 14, so its payload begins at 29, and the byte there has to be 0x5C. Two swapped blocks pass under the present check, but they fail once the payload is numbered, unless their distance is a multiple of 256.

The nearly full case needs a variant without a time stamp as well. Such a packet has 10 header bytes instead of 15, and its optional header part is empty before any stuffing, so it may well take a different path through the writer. For a rest of 3, the stamped packet carries 2016 bytes and the unstamped one carries 2021. Today only the stamped packet is built, and of its payload only the length of 2016 is compared. In the new form both packets are built, both payloads are compared with their source, and the unstamped one must come back without a time stamp even though 1234 is passed as the chain time.

I put both variants in one loop body instead of copying the test, because the expectations about the sector end and the packet count are the same: a padding packet needs at least 6 bytes, whatever the PES header holds. The rest alone no longer identifies a failing case, so `SCOPED_TRACE` reports both the rest and whether the packet is stamped. That also makes the repeated `<< rest` on each assertion unnecessary.

The numbering of streams is tried only for indexes 0 and 1. The sub-stream id is documented as 0x20 plus the track, and sub-picture streams occupy the 32 ids from 0x20 to 0x3F, so a loop over the whole range is cheap. It would catch a mask that is too narrow: index 31 has to give 0x3F, while a writer that kept only the low three bits of the index would give 0x27 and still pass for 0 and 1. The source stream there is 0x25, so an id that is simply left alone fails for every index except 5.

The chain times in the pack tests are 45000 and 1234, and both fit in 16 bits. A PES time stamp has 33 bits, stored as groups of 3, 15 and 15 bits with marker bits between them. A writer that lost the upper group would therefore pass today. I choose zero, the values on both sides of the two group boundaries, and 0x1FFFFFFFF, which sets all 33 bits. Zero matters for another reason too: a picture at the start of the chain must still have a time stamp, and comparing the optional with 0 fails if the value is absent. I do not check the clock reference in the pack header, since its relation to the chain time is not part of what the function promises.

In the index test, both tracks leave `streamId` at its default of 0. The output expects index 0 and index 1 in the chosen order, but nothing shows that the order holds when the disc numbers the streams differently. I give the first track 0x23 and the second 0x20, so sorting by disc id would swap the `de` track with the one without a language. The expected index text does not change.

These cases rely only on documented behaviour, so I expect them to pass with the writer as it stands. If the unstamped nearly full packets did fail, that would point to a real fault in the writer, and the expectation should not be relaxed to hide it. No production code has to change, and the new helpers stay local to these tests.

@@ -23,6 +23,21 @@
   return packets;
 }
 
+// Returns the pack with the payload of one of its packets numbered by position. PackBuilder fills a
+// payload with a single value, which would hide bytes copied in the wrong order.
+Pack NumberPayload(Pack pack, std::size_t index = 0) {
+  const PesPacket packet = Packets(pack)[index];
+  for (std::size_t at = packet.dataOffset; at < packet.offset + packet.size; ++at) {
+    pack[at] = static_cast<std::uint8_t>(at);
+  }
+  return pack;
+}
+
+// The bytes after the sub-stream id, up to the end of the packet.
+std::vector<std::uint8_t> Payload(const Pack& pack, const PesPacket& packet) {
+  return std::vector<std::uint8_t>(pack.begin() + packet.dataOffset, pack.begin() + packet.offset + packet.size);
+}
+
 // Splits on CR LF and drops any trailing text without that ending, so a line missing its
 // terminator shows up as a missing line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,7 +55,7 @@
 
 TEST(VobSub, SubPackRenumbersRetimesAndPadsToASector) {
   // A VOB pack with video first, then the sub-picture packet.
-  const Pack vob = PackBuilder(5000).Video(9000, 5400, 300).Private1(0x23, 700, 990000, 0x77).Build();
+  const Pack vob = NumberPayload(PackBuilder(5000).Video(9000, 5400, 300).Private1(0x23, 700, 990000).Build(), 1);
   // Index 1 takes the private-stream packet that follows the video packet.
   const PesPacket source = Packets(vob)[1];
   // With index 1 and time 45000, sub-stream 0x23 is expected to become 0x21 and the PTS 990000 to
@@ -52,38 +67,61 @@
   EXPECT_EQ(packets[0].pts, 45000);
   // The sub-picture packet follows the 14-byte pack header directly, so the video packet is gone.
   EXPECT_EQ(packets[0].offset, 14u);
-  const std::size_t data = packets[0].offset + packets[0].size - packets[0].dataOffset;
-  ASSERT_EQ(data, 700u);
-  EXPECT_TRUE(std::equal(out.begin() + packets[0].dataOffset, out.begin() + packets[0].dataOffset + 700,
-                         vob.begin() + source.dataOffset));
+  ASSERT_EQ(Payload(out, packets[0]).size(), 700u);
+  EXPECT_EQ(Payload(out, packets[0]), Payload(vob, source));
   // The padding stream fills the rest of the sector, ending exactly at byte 2048.
   EXPECT_EQ(packets[1].streamId, 0xBE);
   EXPECT_EQ(packets[1].offset + packets[1].size, 2048u);
 
   // A continuation packet keeps no time stamp.
-  const Pack next = PackBuilder().Private1(0x23, 1000).Build();
+  const Pack next = NumberPayload(PackBuilder().Private1(0x23, 1000).Build());
   // This pack is built without a PTS, and index 0 gives sub-stream 0x20.
   const auto cont = SubPack(next.data(), Packets(next)[0], 0, 45000);
   EXPECT_EQ(Packets(cont)[0].subStreamId, 0x20);
   EXPECT_FALSE(Packets(cont)[0].pts.has_value());
+  EXPECT_EQ(Payload(cont, Packets(cont)[0]), Payload(next, Packets(next)[0]));
 }
 
 TEST(VobSub, PacketsThatNearlyFillTheSectorGetHeaderStuffing) {
-  // 14 + 9 + 5 + 1 + data: rests of 0 to 7 bytes before padding.
-  for (std::size_t rest = 0; rest <= 7; ++rest) {
-    // The 14-byte pack header plus 15 header bytes (9 PES, 5 PTS, 1 sub-stream) and the data leave
-    // rest bytes free.
-    const std::size_t data = 2048 - 14 - 15 - rest;
-    const Pack vob = PackBuilder().Private1(0x20, data, 1234).Build();
-    const auto out = SubPack(vob.data(), Packets(vob)[0], 0, 1234);
+  // 14 + 9 + 5 + 1 + data, without the 5 in a continuation packet: rests of 0 to 7 bytes before padding.
+  for (const bool stamped : {true, false}) {
+    for (std::size_t rest = 0; rest <= 7; ++rest) {
+      SCOPED_TRACE(testing::Message() << "stamped " << stamped << ", rest " << rest);
+      // The 14-byte pack header plus 15 header bytes (9 PES, 5 PTS, 1 sub-stream), or 10 without
+      // the PTS, and the data leave rest bytes free.
+      const std::size_t data = 2048 - 14 - (stamped ? 15 : 10) - rest;
+      const Pack vob = NumberPayload(PackBuilder().Private1(0x20, data, stamped ? 1234 : -1).Build());
+      const auto out = SubPack(vob.data(), Packets(vob)[0], 0, 1234);
+      const std::vector<PesPacket> packets = Packets(out);
+      ASSERT_FALSE(packets.empty());
+      EXPECT_EQ(packets[0].pts, stamped ? std::optional<std::int64_t>(1234) : std::nullopt);
+      EXPECT_EQ(Payload(out, packets[0]).size(), data);
+      EXPECT_EQ(Payload(out, packets[0]), Payload(vob, Packets(vob)[0]));
+      EXPECT_EQ(packets.back().offset + packets.back().size, 2048u);
+      // A padding packet is expected only when 6 or more bytes are free; smaller gaps must still
+      // end at 2048, inside the one packet.
+      EXPECT_EQ(packets.size(), rest >= 6 ? 2u : 1u);
+    }
+  }
+}
+
+TEST(VobSub, SubPackTakesEveryTrackNumberAndTheFullTimeRange) {
+  const Pack vob = NumberPayload(PackBuilder().Private1(0x25, 40, 777).Build());
+  const PesPacket source = Packets(vob)[0];
+  // Sub-picture streams are 0x20 to 0x3F.
+  for (int track = 0; track < 32; ++track) {
+    const auto out = SubPack(vob.data(), source, track, 45000);
     const std::vector<PesPacket> packets = Packets(out);
-    ASSERT_FALSE(packets.empty()) << rest;
-    EXPECT_EQ(packets[0].pts, 1234) << rest;
-    EXPECT_EQ(packets[0].offset + packets[0].size - packets[0].dataOffset, data) << rest;
-    EXPECT_EQ(packets.back().offset + packets.back().size, 2048u) << rest;
-    // A padding packet is expected only when 6 or more bytes are free; smaller gaps must still end
-    // at 2048, inside the one packet.
-    EXPECT_EQ(packets.size(), rest >= 6 ? 2u : 1u) << rest;
+    ASSERT_FALSE(packets.empty()) << track;
+    EXPECT_EQ(packets[0].subStreamId, 0x20 + track);
+    EXPECT_EQ(Payload(out, packets[0]), Payload(vob, source)) << track;
+  }
+  // A time stamp is stored in groups of 3, 15 and 15 bits: zero, both sides of each group
+  // boundary, and all 33 bits set.
+  for (const std::int64_t time : {0LL, 0x7FFFLL, 0x8000LL, 0x3FFFFFFFLL, 0x40000000LL, 0x1FFFFFFFFLL}) {
+    const std::vector<PesPacket> packets = Packets(SubPack(vob.data(), source, 0, time));
+    ASSERT_FALSE(packets.empty()) << time;
+    EXPECT_EQ(packets[0].pts, time);
   }
 }
 
@@ -100,6 +138,9 @@
   colours.fill(0x108080);
   colours[1] = 0xEB8080;
   std::vector<SubtitleTrack> tracks(2);
+  // The ids on the disc run against the chosen order, which alone decides the index numbers.
+  tracks[0].streamId = 0x23;
+  tracks[1].streamId = 0x20;
   tracks[0].language = "de";
   // The second picture is 45 ticks past 5 s, i.e. 0.5 ms, and is expected as 00:00:05:000; its
   // filepos 0x1800 is printed as nine hex digits.
